When a column is narrower than its title needs, for instance after the user drags it smaller, the header cuts the title and offers no way to read it whole unless the model supplies a tooltip. Hovering over such a title should show its full text, with the need judged by the title's bold width. A tooltip text supplied by the model should still take precedence, so that narrow columns stay identifiable.

GridHeader overrides how a section is measured and how it is painted, but it leaves tooltip events to QHeaderView. The base class answers a tooltip event only from the model's Qt::ToolTipRole, so a model without that role gives the user nothing on hover. The width computed in sectionSizeFromContents is only what a section asks for. A section that somebody drags narrower, or that a window sizes itself, can end up below that width, and its title is then cut with no way to read the rest short of widening the column.

I handle this in GridHeader by overriding viewportEvent, because the header already knows its sections and what each title needs. The sizer object could watch the header's viewport instead, but it would then have to ask the header for a measurement that is protected there. I take the needed width from sectionSizeFromContents and not from sectionSizeHint. The hint is also raised to the minimum section size, so a deliberately tiny column with a one-letter title could look cut when it is not. Using sectionSizeFromContents also means that the tooltip and the requested width rest on the same measure.

Suppose the title "Quantity" needs 90 pixels and the user has dragged its section to 60. Today, with no Qt::ToolTipRole in the model, hovering shows nothing. With the override, cutTitle finds 60 below 90 and returns "Quantity", which appears as the tooltip. If the section is exactly 90 pixels wide, cutTitle returns an empty string and the event goes to QHeaderView as it does now. If the model supplies "Quantity in stock" as its tooltip, cutTitle also returns an empty string, and the base class shows the model's text even at 60 pixels.

The measure includes the bold surplus for every section, so a title drawn plain can get a tooltip when its section is a few pixels short of the bold width, although the plain text still fits. I accept that, because a redundant tooltip does less harm than a missing one, and sorting by that column would make the title bold anyway. A position outside the sections gives a logical index of -1, and cutTitle returns an empty string for it before it queries the model. An empty title also gives no tooltip, which suits a narrow tick column. I pass the section's rectangle to QToolTip::showText so that the tip disappears when the mouse moves on to a neighbouring title.

Windows get their grids' look through grid::apply, so they need no change of their own. A test should shrink a section below its title's need, send a QHelpEvent to the header's viewport and compare QToolTip::text() with the caption. It should also check that a section wide enough for its title shows no tip, and that a tooltip from the model wins on a narrow section.

@@ -129,6 +129,23 @@
         const int bold = QFontMetrics(f).horizontalAdvance(text);
         s.rwidth() += qMax(0, bold - plain);
         return s;
+    }
+
+    // A title cut by its section is shown whole in a tooltip, as the cells do with their texts.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            const int c = logicalIndexAt(he->pos());
+            const QString text = cutTitle(c);
+            if (!text.isEmpty()) {
+                // The section's rectangle makes the tip vanish once the mouse reaches another title.
+                const QRect section(sectionViewportPosition(c), 0, sectionSize(c), viewport()->height());
+                QToolTip::showText(he->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void paintSection(QPainter *p, const QRect &rect, int logicalIndex) const override
@@ -180,6 +197,21 @@
     }
 
 private:
+    // The title of a section too narrow for it, else an empty string. A tooltip supplied by the
+    // model takes precedence and is left to the base class.
+    QString cutTitle(int logicalIndex) const
+    {
+        if (!model() || logicalIndex < 0)
+            return QString();
+        if (!model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // Not sectionSizeHint, which is raised to the minimum section size: a tiny column whose
+        // short title fits would count as cut.
+        if (sectionSize(logicalIndex) >= sectionSizeFromContents(logicalIndex).width())
+            return QString();
+        return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    }
+
     // The model's FontRole comes first, then the header's font. Measuring and painting both use
     // this, so the reserved width matches the drawn title.
     QFont sectionFont(int logicalIndex) const
